Two of the upgrade tests clean up only on their last line, so a test that ends early at a fatal assertion or an exception leaves its traces behind. One leaves `zelm` pointing at a scratch folder that no longer exists; the other leaves its `upgrade-` folder in `/dev/shm`. Even when it passes, the first test discards any `zelm` value that the process started with. Both tests should clean up however they end, and `zelm` should come back as it was before the test. Otherwise one failure can disturb later tests in the same process and fill shared memory.

Both problems have the same cause: the clean-up is an ordinary statement at the end of a test body. One test calls `setenv("zelm", ...)` near its start and `unsetenv("zelm")` on its last line. The other makes a folder with `mkdtemp` and calls `fs::remove_all(store)` on its last line. In GoogleTest a failed `ASSERT_` macro returns from the function, and an exception unwinds out of it. Either way, the last line is never reached.

For the variable this matters because the value is `zelm.path()`, the path of a `ScratchDir`, and that object removes its folder when it is destroyed. After an early exit, the process therefore carries a `zelm` that names a missing folder. The code under test can well exit that way, since library code in this program ends a run by throwing `runtime::Stop`. A later test in the same process that reads `zelm` would then probably fail for a reason unrelated to its own subject.

The variable has a second fault that needs no failure at all. Suppose that the tests are started with `zelm=/opt/zelm`. Today the test overwrites that value and then unsets the variable, so once it passes, `getenv("zelm")` gives a null pointer. With the new code, the same run ends with `zelm` equal to `/opt/zelm` again. If the variable was absent at the start, it is absent afterwards, as it is now on the normal way out.

For the folder, take a run where `mkdtemp` turns the template into `/dev/shm/upgrade-a1B2c3` and `fs::create_symlink` then throws a `filesystem_error`. Today the folder stays in `/dev/shm` with the `TEST.EXP` that `write_file` has just put there, and it takes up memory until somebody deletes it. With the new code, unwinding destroys a local object that removes the folder with its contents. Where `/dev/shm` does not exist, the folder lies inside `dir`, and removing it slightly before `dir` goes does no harm.

I want one small class whose destructor runs a given step, used by both tests. A `try` block around each body would not catch the plain return of a failed `ASSERT_`, and repeating the clean-up before every possible exit is easy to forget. A second `ScratchDir` for the store is tempting, but it also changes the working directory of the process, and it does not take a parent folder, so it would not reliably land on another file system. `runtime::at_run_end` does not fit either, because its steps belong to the end of `run_program`, not to the end of a test.

The order of the declarations matters. The object that restores `zelm` comes after the `ScratchDir`, so the variable is put back before the folder it names disappears. It also comes before the `setenv` assertion, so it covers that exit too. The old value must be copied into a string before `setenv` runs, because the pointer from `getenv` may not survive the change. An `std::optional` keeps an empty value apart from an absent one, so an empty `zelm` comes back empty. In the folder test, the object comes after the `mkdtemp` assertion, since before that point there is no folder of ours to remove.

A destructor must not let an exception escape, and the present `fs::remove_all(store)` throws when it fails. I therefore use the overload that takes an `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. The restoring `setenv` is checked with `EXPECT_EQ` in the same spirit. Non-fatal checks are the right kind here, because they record the failure and let the clean-up finish.

The checks on the upgrade itself keep their meaning, so I do not see a need for a separate test of the helper. What is worth confirming by hand is that a forced `ASSERT_TRUE(false)` after each set-up leaves `zelm` at its earlier value and no `upgrade-` folder in `/dev/shm`.

@@ -6,8 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/tests/experiment_fixture.h"
@@ -88,6 +92,19 @@
   for (const auto& l : kAtomData) text += l + "\n";
   write_file(zelm / "data" / "atmdata.dat", text);
 }
+
+// Runs a clean-up step when the object goes, so that a test undoes what it set up however it ends: at
+// its last line, at a failed ASSERT or at an exception. The step itself must not throw.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtTestEnd() { step_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 // What the scattering records of O and FE+3 become in the experiment file.
 const Records kScattering = {
@@ -255,6 +272,17 @@
 TEST(Update, EachStepOnOldFiles) {
   testsupport::ScratchDir zelm;
   write_atom_data(zelm.path());
+  // The value zelm had before the test is copied, as setenv may invalidate what getenv gave. It comes
+  // back before the scratch folder goes; a variable that was not set is removed again.
+  std::optional<std::string> previous;
+  if (const char* value = std::getenv("zelm")) previous = value;
+  const AtTestEnd restore_zelm([&previous] {
+    if (previous) {
+      EXPECT_EQ(setenv("zelm", previous->c_str(), 1), 0);
+    } else {
+      unsetenv("zelm");
+    }
+  });
   ASSERT_EQ(setenv("zelm", zelm.path().c_str(), 1), 0);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -277,7 +305,6 @@
       if (!got.count(key)) ADD_FAILURE() << "missing " << key;
     }
   }
-  unsetenv("zelm");
 }
 
 // ---- through the start-up: the copy, the version record, bad input, interruptions --------------------
@@ -416,6 +443,12 @@
   // which is why a writable string is passed.
   std::string store = ((fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : dir.path()) / "upgrade-XXXXXX").string();
   ASSERT_NE(::mkdtemp(store.data()), nullptr);
+  // The folder may lie outside dir, so nothing else would remove it.
+  const AtTestEnd remove_store([&store] {
+    std::error_code error;
+    fs::remove_all(store, error);
+    EXPECT_FALSE(error) << "cannot remove " << store << ": " << error.message();
+  });
   write_file(fs::path(store) / "TEST.EXP", keyed_file(lines_of(kVersionZero)));
   fs::create_symlink(fs::path(store) / "TEST.EXP", dir.path() / "TEST.EXP");
   const auto r = start(dir.path(), {"zelm=" + zelm.path().string()});
@@ -427,7 +460,6 @@
             record("     VERSION", "    6") + std::string(63, ' '));
   EXPECT_FALSE(fs::exists(dir.path() / "TEST.UPG"));
   EXPECT_FALSE(fs::exists(fs::path(store) / "TEST.UPG"));
-  fs::remove_all(store);
 }
 
 TEST(Update, BadInputStopsAndLeavesTheFileAsItWas) {
